The replay tests leave gaps around what a recording contains. The write-and-read-back test compares a hand-picked list of events, and nothing checks that the list covers every input event type. The run tests compare final dumps, but never look at what a recorded run stores, and two idle runs would agree as well. Please have the tests show that each event type survives the file, that a scripted run records its starting progress, input and final state, that a replay needs nothing but the recording, and that changed progress or missing input gives a different end.

I start with what the present checks prove. `ReadsBackEveryEventTheRecorderWrote` fills `written` by hand, sends it through `app::ReplayRecorder`, flattens the result into `read` and compares the two lists field by field. That is a strong comparison, but it only says that the events in the list come back. Nothing relates the list to `InputEvent::Type`, so a type that is absent from it can lose a field in the file without any check noticing.

The run tests have a similar limit. `EndsWhereTheRecordedRunEnded` requires exit code 0 from the replay and equal dumps from both runs. It does not open the recording. If the recorder stored no input and the program ignored its script, both processes could sit in the menu and still print the same dump.

For the event types I want a table with at least one sample of each type, plus a completeness check over the enumeration. `InputEvent::Type` ends with `press`, so a loop from 0 to `static_cast<int>(T::press)` visits each value. The samples go into a `std::set`, and a value without a sample fails with its number. A type inserted before `press` later therefore fails until someone gives it a sample. A type appended after `press` would escape the loop, which I state in a comment.

The new table needs the same comparison as the existing test, including the check that positions return to the bit. Copying that loop would leave two lists of fields to maintain. I move it into `expectSameEvents` and the flattening into `eventsOf`, and both tests call them. The header that the first test builds inline becomes `recorderHeader`, with the same values, so the later expectations on the seed, frame time and coins still hold.

One detail of the move matters. `ASSERT_EQ` on the sizes returns from the function it stands in, which is now the helper and not the test. That is still enough, because its purpose is to keep the loop from indexing past the shorter list, and the loop is in the same helper. In the existing test the comparison is the last statement, so nothing runs afterwards on bad data.

Two samples deserve a closer look. The first is a `press` with the handler `PlayBtnFunc` and no `arg`. An empty `arg` means that any argument matches, so it must come back as `std::nullopt` and not as 0 or an empty string. If the reader turned it into 0, the present comparison would only notice when such a press is in the list, whereas now the sample guarantees that it is. The second is a `mouseButton` with `down` set to false, next to one with `down` set to true, so that a reader which always answers true or always answers false fails on one of them.

I considered running each type through all three values of `InputStage`. That multiplies the table without saying much more about the fields of an event, so I give each sample one stage in which such an event plausibly arrives, and one frame of its own. With separate frames, the order of stages within a frame cannot interfere with a check that is about event types.

For a recorded run, the most direct check is to read its file with `app::readReplay` and compare the contents with the command line. I choose a run at 20 fps with two presses, two taps and the back key. The expected frame time is 0.05, the stored `currentLevel` is 3 and `totalCoins` is 40, and the events are press, press, tap, tap, back, each in a later frame than the one before. The second press carries the integer argument 0, while the first carries none. I put the back key last, so that whatever the game does with it cannot affect the earlier input.

The session's interface supports these expectations. `Session::record` is documented to write every input event and every frame time other than the session's own, so a headless run at a fixed rate should leave `dt` empty in each recorded frame. `endRecording` writes the dump of the state, so `expect` should equal what `--dump-state` prints. Scripted taps are described as arriving before the pointer has reached the buttons, which gives `InputStage::beforeButtons`. I leave exact frame numbers and the tap position out, because they depend on rounding and on the choice of tap point, neither of which this test is about. I also skip `screenSize` events in this comparison, since the options do not ask for one.

Next comes the claim that a replay needs only the recording. The `replay` helper passes no data folder, but as long as the recorded run's folder still exists, a test cannot rule out that something reads it. Deleting the folder before replaying settles that. I replay twice, because a replay that wrote to its input or left state behind might succeed only the first time. Afterwards the recording must have the same bytes, and the deleted folder must not have reappeared.

The last test shows that the equal ends depend on the recording's contents. Take a recording made from `currentLevel` 3 with `PlayBtnFunc` pressed at 1.0. When its header says 2 for both `currentLevel` and `HighestUnlockedLevel`, the replay should start at level 2, while the recorded end still says 3, so I expect exit code 1. When its frame entries are missing, nothing presses play, the replay stays in the menu, and I expect 1 again. Under the present checks, neither of these inputs is ever tried.

I change both level keys together because the game may derive one from the other at launch, and a single changed key could then be undone. I check only the exit code in these two cases. Many fields can differ at once, including labels, and which one is named first is not what the test is about. Exact wording stays with `AReplayThatEndsOtherwiseNamesTheField`, where a single field differs.

Altering the file by text replacement would be fragile here, since the header and the end can hold the same key. Instead, a fixture helper parses each line as JSON, lets a callback change or reject it, and writes the rest back. This could itself break a recording, so the test first rewrites the file with no change at all and requires exit code 0. Without that control, an exit code of 1 could come from the rewriting and not from the alteration.

Several tests now need the same stored progress, so the steps that empty the data folder and seed it move from the loop in `EndsWhereTheRecordedRunEnded` into `storeProgress`. The loop still calls it before each run, with the same three keys and values. I also add a check there that the recording holds at least one frame entry. All three runs in that loop act on the game, so an empty list would mean that the agreement between the dumps proves nothing about input.

@@ -1,10 +1,17 @@
 // Replays: the reader's refusal of damaged files, the writer and reader
-// agreeing on every event, and runs recorded with --record that --replay
-// plays back, from a fresh data folder, to the same end.
+// agreeing on every event type, what a recorded run leaves in its file, and
+// runs recorded with --record that --replay plays back, from a fresh data
+// folder, to the same end, or to another one when the recording is altered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::input::InputEvent;
+using engine::input::InputStage;
+using testsupport::linesOf;
 using testsupport::Outcome;
 using testsupport::readAll;
 using testsupport::runCrumblo;
@@ -103,15 +113,51 @@
     }
 }
 
+// An event with the number of the frame that reads it.
+using FramedEvent = std::pair<std::uint64_t, app::ReplayEvent>;
+
+// The header of the files written here straight through the recorder, without a run.
+json recorderHeader() {
+    return {{"kind", "header"}, {"version", 1}, {"mode", "window"}, {"seed", 7},
+            {"frameTime", 1.0f / 60.0f}, {"screen", {540, 960}},
+            {"graphicsVersion", "OpenGL ES 3.2"}, {"store", {{"totalCoins", 12}}}};
+}
+
+// Every event of a replay in file order. A frame that holds only a time adds nothing.
+std::vector<FramedEvent> eventsOf(const app::Replay& r) {
+    std::vector<FramedEvent> out;
+    for (const auto& f : r.frames)
+        for (const auto& e : f.events) out.push_back({f.frame, e});
+    return out;
+}
+
+void expectSameEvents(const std::vector<FramedEvent>& read, const std::vector<FramedEvent>& written) {
+    // Leaves this function on a lost or extra event, before the loop below could index past the
+    // shorter list.
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent &a = written[i].second.event, &b = read[i].second.event;
+        EXPECT_EQ(read[i].first, written[i].first);
+        EXPECT_EQ(read[i].second.stage, written[i].second.stage);
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.position, a.position) << "positions come back to the bit";
+        EXPECT_EQ(b.button, a.button);
+        EXPECT_EQ(b.down, a.down);
+        EXPECT_EQ(b.finger, a.finger);
+        EXPECT_EQ(b.notches, a.notches);
+        EXPECT_EQ(b.handler, a.handler);
+        EXPECT_EQ(b.arg, a.arg);
+    }
+}
+
 TEST(ReplayFileTest, ReadsBackEveryEventTheRecorderWrote) {
-    using engine::input::InputEvent;
-    using engine::input::InputStage;
     using T = InputEvent::Type;
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "run.jsonl";
     // The flat list of what was recorded, each event with its frame number, kept as the
     // expectation for what is read back.
-    std::vector<std::pair<std::uint64_t, app::ReplayEvent>> written;
+    std::vector<FramedEvent> written;
     auto add = [&](std::uint64_t frame, InputStage stage, InputEvent e) { written.push_back({frame, {stage, e}}); };
     // Neither 123.456 nor 0.1 is exact in binary, so the text must carry enough digits to restore
     // the same float.
@@ -136,9 +182,7 @@
     add(9, InputStage::afterButtons, press);
     {
         // The recorder lives in its own block, so it is destroyed before the file is read back.
-        app::ReplayRecorder rec(file, {{"kind", "header"}, {"version", 1}, {"mode", "window"}, {"seed", 7},
-                                       {"frameTime", 1.0f / 60.0f}, {"screen", {540, 960}},
-                                       {"graphicsVersion", "OpenGL ES 3.2"}, {"store", {{"totalCoins", 12}}}});
+        app::ReplayRecorder rec(file, recorderHeader());
         rec.frameTime(1, 0.0173f);
         bool slowFrame = false;  // frame 6, between frames 4 and 9
         for (const auto& [frame, e] : written) {
@@ -167,28 +211,49 @@
     EXPECT_FALSE(r.frames[1].dt);
     EXPECT_EQ(r.frames[2].frame, 6u);
     EXPECT_EQ(r.frames[2].dt, 0.1f);
-    std::vector<std::pair<std::uint64_t, app::ReplayEvent>> read;
-    // Flattened back into the shape of the written list. Frame 6 holds only a time and adds
-    // nothing here.
-    for (const auto& f : r.frames)
-        for (const auto& e : f.events) read.push_back({f.frame, e});
-    // Stops the test on a lost or extra event, before the loop below could index past the shorter
-    // list.
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        const InputEvent &a = written[i].second.event, &b = read[i].second.event;
-        EXPECT_EQ(read[i].first, written[i].first);
-        EXPECT_EQ(read[i].second.stage, written[i].second.stage);
-        EXPECT_EQ(b.type, a.type);
-        EXPECT_EQ(b.position, a.position) << "positions come back to the bit";
-        EXPECT_EQ(b.button, a.button);
-        EXPECT_EQ(b.down, a.down);
-        EXPECT_EQ(b.finger, a.finger);
-        EXPECT_EQ(b.notches, a.notches);
-        EXPECT_EQ(b.handler, a.handler);
-        EXPECT_EQ(b.arg, a.arg);
-    }
+    expectSameEvents(eventsOf(r), written);
+}
+
+TEST(ReplayFileTest, EveryEventTypeComesBack) {
+    using T = InputEvent::Type;
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "run.jsonl";
+    // Without an argument the press matches any, so none must come back as none and not as 0.
+    InputEvent press{T::press};
+    press.handler = "PlayBtnFunc";
+    const std::vector<app::ReplayEvent> samples = {
+        {InputStage::afterButtons, {T::pointerDown, {10.1f, 20.25f}}},
+        {InputStage::afterButtons, {T::pointerMove, {1.0f / 3.0f, 0.7f}}},
+        {InputStage::afterButtons, {T::pointerUp, {11.3f, 21.9f}}},
+        {InputStage::beforeButtons, {T::tap, {270.0f, 480.0f}}},
+        {InputStage::waiting, {T::mouseButton, {5.5f, 6.6f}, 1, true}},
+        {InputStage::waiting, {T::mouseButton, {5.5f, 6.6f}, 1, false}},
+        {InputStage::waiting, {T::mouseMove, {7.7f, 8.8f}}},
+        {InputStage::waiting, {T::touchDown, {30.1f, 40.2f}, 0, false, 3}},
+        {InputStage::waiting, {T::touchMove, {31.1f, 41.2f}, 0, false, 3}},
+        {InputStage::waiting, {T::touchUp, {32.1f, 42.2f}, 0, false, 3}},
+        {InputStage::waiting, {T::releaseAll}},
+        {InputStage::waiting, {T::back}},
+        {InputStage::waiting, {T::wheel, {0.0f, 0.0f}, 0, false, 0, 0.1f}},
+        {InputStage::waiting, {T::screenSize, {720.0f, 1280.0f}}},
+        {InputStage::beforeButtons, press},
+    };
+    std::set<T> covered;
+    std::vector<FramedEvent> written;
+    for (const auto& s : samples) {
+        covered.insert(s.event.type);
+        written.push_back({written.size() + 1, s});
+    }
+    // press is the last type, so a type put before it fails here until it has a sample. One put
+    // after it has to take its place in this loop.
+    for (int t = 0; t <= static_cast<int>(T::press); ++t)
+        EXPECT_EQ(covered.count(static_cast<T>(t)), 1u) << "no sample of type " << t;
+    {
+        app::ReplayRecorder rec(file, recorderHeader());
+        for (const auto& [frame, e] : written) rec.event(frame, e.stage, e.event);
+        rec.end(written.size(), {{"frames", written.size()}});
+    }
+    expectSameEvents(eventsOf(app::readReplay(file)), written);
 }
 
 // What the program said on stderr, without the game's log lines.
@@ -216,6 +281,23 @@
     // come from the recording.
     Outcome replay(const fs::path& f) { return runCrumblo({"--replay", f.string(), "--dump-state"}, scratch.path()); }
     fs::path file() const { return scratch.path() / "run.jsonl"; }
+    // Empties the data folder and stores the progress of an earlier play in it.
+    void storeProgress() {
+        // remove_all deletes the folder itself, so it is made again before the store is seeded.
+        fs::remove_all(data.path());
+        fs::create_directories(data.path());
+        testsupport::seedStore(data.path(), {{"currentLevel", 3}, {"HighestUnlockedLevel", 3}, {"totalCoins", 40}});
+    }
+    // Writes the recording `text` to file() line by line. `keep` may change an entry, and drops it
+    // by returning false.
+    void writeAltered(const std::string& text, const std::function<bool(json&)>& keep) {
+        std::string out;
+        for (const auto& l : linesOf(text)) {
+            json entry = json::parse(l);
+            if (keep(entry)) out += entry.dump() + "\n";
+        }
+        std::ofstream(file(), std::ios::trunc) << out;
+    }
     // The dump a run printed (the bot prints its lines before it).
     static json dumpOf(const Outcome& r) {
         // Output that starts with a brace is parsed whole. Otherwise parsing begins after the
@@ -246,24 +328,98 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        // Each run has to start from the same store, not from what the previous run saved.
-        // remove_all deletes the folder itself, so it is made again before the store is seeded.
-        fs::remove_all(data.path());
-        fs::create_directories(data.path());
-        // Progress from an earlier play: the replay starts from it too.
-        testsupport::seedStore(data.path(), {{"currentLevel", 3}, {"HighestUnlockedLevel", 3}, {"totalCoins", 40}});
+        // Each run has to start from the same store, not from what the previous run saved. The
+        // replay starts from that progress too.
+        storeProgress();
         const Outcome recorded = record(run.args);
         ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
         const Outcome replayed = replay(file());
         // Exit code 0 already means that the replay found the recorded end; a different end gives
         // 1, as the next test shows.
         ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+        // Two idle runs would agree as well, so the recording has to hold some input.
+        EXPECT_FALSE(app::readReplay(file()).frames.empty());
         const json a = dumpOf(recorded), b = dumpOf(replayed);
         // Two runs that both ignored the store could still agree with each other, so this checks
         // that the recorded one reached at least the seeded level 3.
         EXPECT_EQ(a["state"]["currentLevel"].get<int>() >= 3, true) << "the run started from the stored progress";
         EXPECT_EQ(a, b) << "recorded:\n" << a.dump(1) << "\nreplayed:\n" << b.dump(1);
     }
+}
+
+TEST_F(ReplayRunTest, TheRecordingHoldsTheStartTheInputAndTheEnd) {
+    using T = InputEvent::Type;
+    storeProgress();
+    const Outcome recorded =
+        record({"--fps", "20", "--seconds", "4", "--press", "PlayBtnFunc@1.0", "--press", "SoundOnAndOffBtnFunc:0@1.5",
+                "--tap", "2.0", "--tap", "2.6", "--back", "3.1"});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const app::Replay r = app::readReplay(file());
+    EXPECT_FLOAT_EQ(r.frameTime, 0.05f);
+    EXPECT_EQ(r.store.at("currentLevel"), 3);
+    EXPECT_EQ(r.store.at("totalCoins"), 40);
+    EXPECT_EQ(r.expect, dumpOf(recorded));
+    // Every frame of a headless run has the session's own length, which is not written down.
+    for (const auto& f : r.frames) EXPECT_FALSE(f.dt) << "frame " << f.frame;
+
+    // The options ask for no screen size, so one in the file is not compared.
+    std::vector<FramedEvent> given;
+    for (const auto& e : eventsOf(r))
+        if (e.second.event.type != T::screenSize) given.push_back(e);
+    const std::vector<T> asked = {T::press, T::press, T::tap, T::tap, T::back};
+    ASSERT_EQ(given.size(), asked.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given[i].second.event.type, asked[i]);
+        if (i > 0) EXPECT_GT(given[i].first, given[i - 1].first);
+    }
+    EXPECT_EQ(given[0].second.event.handler, "PlayBtnFunc");
+    EXPECT_FALSE(given[0].second.event.arg);
+    EXPECT_EQ(given[1].second.event.handler, "SoundOnAndOffBtnFunc");
+    EXPECT_EQ(given[1].second.event.arg, std::optional<engine::HandlerArgValue>(0));
+    EXPECT_EQ(given[2].second.stage, InputStage::beforeButtons);
+}
+
+TEST_F(ReplayRunTest, AReplayNeedsOnlyTheRecordingAndLeavesItAsItWas) {
+    storeProgress();
+    const Outcome recorded = record({"--seconds", "3", "--press", "PlayBtnFunc@1.0"});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const std::string text = readAll(file());
+    // With the recorded run's folder gone, the progress can only come from the recording.
+    fs::remove_all(data.path());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Outcome replayed = replay(file());
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_EQ(dumpOf(replayed), dumpOf(recorded));
+    }
+    EXPECT_EQ(readAll(file()), text);
+    EXPECT_FALSE(fs::exists(data.path()));
+}
+
+TEST_F(ReplayRunTest, AnAlteredStartOrLostInputEndsOtherwise) {
+    storeProgress();
+    ASSERT_EQ(record({"--seconds", "3", "--press", "PlayBtnFunc@1.0"}).exitCode, 0);
+    const std::string text = readAll(file());
+    // Rewriting alone must not matter, or the two cases below would prove nothing.
+    writeAltered(text, [](json&) { return true; });
+    const Outcome same = replay(file());
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+
+    writeAltered(text, [](json& entry) {
+        if (entry["kind"] == "header") {
+            entry["store"]["currentLevel"] = 2;
+            entry["store"]["HighestUnlockedLevel"] = 2;
+        }
+        return true;
+    });
+    const Outcome otherStart = replay(file());
+    EXPECT_EQ(otherStart.exitCode, 1) << otherStart.err;
+
+    // Without the frame entries nobody presses play.
+    writeAltered(text, [](json& entry) { return entry["kind"] != "frame"; });
+    const Outcome noInput = replay(file());
+    EXPECT_EQ(noInput.exitCode, 1) << noInput.err;
 }
 
 TEST_F(ReplayRunTest, AReplayThatEndsOtherwiseNamesTheField) {
